The vendor walk tests store every check with the same amount, so a check walk that delivered another check's amount would go unnoticed. Let a test give a check its own amount, and pin that each check arrives with its own date, amount and number.

The fixture's check helper builds the record from an empty first field, the date, the literal "10.00" and the check number. The number and the date come from the caller, but the amount is the same on every record. No test that stores its checks through this helper can therefore tell one check's amount from another's. CWNEXT promises the check's fields in FLD, and FLD is a shared buffer, so a value left over from the previous record is a mistake worth catching.

I give the helper a trailing amount parameter that defaults to "10.00". A call that passes three or four arguments still stores exactly the same bytes as before, so existing calls need no change. Putting amount after entry means that a test which sets it must also write the entry number, which is a small price for leaving the order of the present arguments alone. A second helper, or a CSAVE call inside the test, would repeat the key building and the field order that this helper already holds.

The new test stores three checks of vendor "B" in July 1988 and walks the period 070188 to 073188. Two of them share the date 071588 and differ in entry number, so the walk also has to keep two records of one day apart in their contents. For check "102" the helper can only store "10.00" today, the same as for "101", and a stale amount would look correct. With amounts of "1250.75" and "8.00", the row for "102" must read 071588, 8.00, 102, and a leftover 1250.75 fails the comparison. The shorter amount after the longer one also shows up any leftover characters, and "-40.50" covers a signed amount.

I collect date, amount and number as one row per check and compare all the rows at once, because separate lists would not show as directly which values arrived together. The comparison also fixes the number of checks and their order. I leave the cleared field out of it, since the helper stores only four fields and this test is about the values that are really in the record.

@@ -40,12 +40,12 @@
   // A check of vendor id on date (MMDDYY); number tells two checks of one
   // day apart.
   void check(const std::string& id, const std::string& date, const std::string& number,
-             int32_t entry = 0) {
+             int32_t entry = 0, const std::string& amount = "10.00") {
     char ven[VENKLEN + 1], day[DATKLEN + 1];
     MAKVENKE(ven, id.c_str());
     MAKDATKE(day, date.c_str());
     const std::string key = std::string(ven) + day;
-    const std::string data = std::string() + '\0' + date + '\0' + "10.00" + '\0' + number + '\0';
+    const std::string data = std::string() + '\0' + date + '\0' + amount + '\0' + number + '\0';
     ASSERT_EQ(CSAVE(&ACHECKS, CHKREC, key.c_str(), entry, data.data(),
                     static_cast<int>(data.size())),
               COK);
@@ -123,6 +123,23 @@
   }
 }
 
+// Each step of the walk leaves that check's own date, amount and number in
+// FLD, also for two checks of one day.
+TEST_F(VendorFiles, EachCheckComesWithItsOwnFields) {
+  check("B", "070188", "101", 0, "1250.75");
+  check("B", "071588", "102", 0, "8.00");
+  check("B", "071588", "103", 1, "-40.50");
+  CHKWALK w;
+  CWINIT(&w, "B", "070188", "073188");
+  std::vector<Ids> rows;
+  for (bool f = true; CWNEXT(&w, f); f = false)
+    rows.push_back({FLD[VCHK_DATE], FLD[VCHK_AMOUNT], FLD[VCHK_NUMBER]});
+  const std::vector<Ids> expected = {{"070188", "1250.75", "101"},
+                                     {"071588", "8.00", "102"},
+                                     {"071588", "-40.50", "103"}};
+  EXPECT_EQ(rows, expected);
+}
+
 TEST_F(VendorFiles, FilesThatAreNotOpenHaveNoRecords) {
   vendor("A", "x");
   check("A", "070188", "1");
